A CUT picture too large to convert at any content is still shrunk completely before the run refuses it. Refuse it by its shrunk size before shrinking starts, to save that wasted work, even if the file also turns out to be truncated. Pictures that fit must convert as before.

Today `shrink_rows` prints "Shrinking the CUT picture because of odd aspect ratio" and goes straight to `target.create_raster(Raster::shrunk_cut)`. Nothing tells the target how large the result will be, although the width and the number of rows are already in `run.picture`. `PictureTarget` has `announce_size` for exactly this purpose: it takes the size of the work raster before any row and ends the run if that size is refused whatever the content. Without that call, an oversized picture is decoded, averaged and written to a temporary raster, and is probably refused only by a later stage.

The size has to be that of the shrunk raster, not the one in the header. For 7000 rows the header says 7000, but only 5000 remain. Announcing 7000 could refuse a picture that fits into 26 fonts after shrinking. I therefore compute the count from the same rule the comment on `shrink_rows` gives: groups of 3 and 4 rows, with the last two rows of each group merged. Repeating the limits in this reader would be worse, because the target already owns that decision. The raster holds 8-bit greys, so `bilevel` is false.

The remainder after whole sevens needs care. The second and the sixth row of a seven are held for their average with the next row, so they add no row when the picture ends there. Nine rows give 5 + 2 - 1 = 6, and 13 rows give 5 + 6 - 2 = 9. A plain `rows * 5 / 7` also gives 6 and 9 here, but for a single row it gives 0, while the right count is 1. A test should compare the announced count with the rows actually put, for heights from 1 to 14.

I announce the size after the shrinking message and before the raster is created, so the message still appears and no raster is made for a refused picture. One result does change: a file that is both too large and shorter than its header promises now gets the size refusal first, since no row has been read yet. A test should pin that order, and also check that a picture within the limits still gives the same raster.

@@ -19,12 +19,26 @@
   return static_cast<std::uint16_t>(run.input_buffer[offset] | (run.input_buffer[offset + 1] << 8));
 }
 
+// The rows that shrink_rows writes for a picture of `rows` rows: 5 for every 7. The 2nd
+// and the 6th row of a seven are held for their average with the next one, so they add
+// no row of their own, nor any at all when the picture ends with them.
+std::uint32_t shrunk_row_count(std::int32_t rows) {
+  const std::int32_t rest = rows % 7;
+  std::int32_t written = rows / 7 * 5 + rest;
+  if (rest >= 2) --written;
+  if (rest >= 6) --written;
+  return static_cast<std::uint32_t>(written);
+}
+
 // Of every 7 rows, in groups of 3 and 4 taken in turn, 5 remain: the last two rows of a
 // group are merged into their average.
 void shrink_rows(RunState& run, PictureTarget& target) {
   PictureInfo& p = run.picture;
   const std::size_t width = static_cast<std::size_t>(p.width);
   run.console.sayln("Shrinking the CUT picture because of odd aspect ratio");
+  // A shrunk size that is refused whatever the content ends the run here, before the
+  // raster is made and the rows are decoded.
+  target.announce_size(static_cast<std::uint32_t>(p.width), shrunk_row_count(p.rows), false);
   target.create_raster(Raster::shrunk_cut);
 
   ReaderRows buffers;
